TracePattern writes a small preview program and then draws the records of one of its lines, but it finds that line through fixed numbers, 3 for a single hit and 4 for G66 and G28. Nothing ties those numbers to the text written above them, so an extra set-up line would make the preview silently read the wrong line. The position of the pattern line should follow from the program as it is built, and the parts that G66 and G28 share should be stated once. The generated program and the preview results must stay exactly as they are.

TracePattern turns a pattern edit record into a tiny G-code program, has it interpreted, and takes the drawing records of the pattern line. The text is built by appending to one string called program. It starts with "(PATTERN PREVIEW)\nG90\n", each pattern kind then appends its own lines, and "G50\n" closes it. After the trace, patternLine is set to 3 when the kind is kSimLineSingle and to 4 otherwise.

Those two numbers repeat knowledge that already sits in the string code. A single hit is on line 3 because two lines precede it, and a G66 or G28 line is on line 4 because a G72 line comes in between. The comment says that the pattern line is the one before G50, but the code does not derive the number from that. It counts the newlines in several string literals by hand.

The consequence is easy to work out. Suppose a third set-up line is needed after G90. The single hit then moves to line 4 and the G28 line to line 5, while patternLine still says 3 and 4. The size check passes, because the result has more lines than that, and the function takes the records of the new set-up line or of the G72 line. The compiler has nothing to object to, and the wrong line is used without an error message.

I want the program to record the position of its own pattern line. A small class in the unnamed namespace, PreviewProgram, holds the text and a line counter. Its constructor writes the comment and G90, a private add appends one line with its newline and increments the counter, and finish writes the pattern line, stores the counter as that line's number, and then writes G50. TracePattern asks for patternLine() after the trace. Since every line goes through add, the counter and the text cannot drift apart.

A smaller option is to count the newlines of the finished string and subtract one. That would work, but it still depends on G50 being exactly one line after the pattern, which is another unstated agreement between distant places. Searching the text for "G66" or "G28" is worse, because a single hit has no G word at all. Recording the number at the moment the line is written needs neither assumption.

The same stretch of code has some repetition that makes the layout harder to see. The G66 and G28 branches each declare dx and dy, call rotatedOffset and write the same G72 line. I move that into addStart, which takes the first hit's centre, the offset (u, v) and the pattern's angle. The branches then differ only in the offset they pass: s and -q / 2 for G66, and -pattern.i and 0 for G28. The arithmetic is the same, so the coordinates are printed from the same values.

All three branches also end by appending tool, words and a newline. The T word is formatted into a local character buffer, and K gets a second buffer of its own. I let words start with the T word and then receive the C word under the existing conditions, so it holds the complete tail. Each branch fills only patternWords with what belongs to its kind, and finish receives patternWords followed by words. The order stays T and then C, which matters because the program text has to remain byte for byte the same.

For the integer words I add wholeNumber, which joins a letter and std::to_string of the value. For an int this gives the same digits and sign as the "%d" format used now, and it removes both buffers. The existing number function keeps its four decimals for every real value, so lengths and angles are printed as before. I include the string header explicitly, since the file now calls std::to_string itself.

Take a G28 record whose first hit's centre is X 100 and Y 50, with I 20, J 0, K 3 and station 7, no C word and no auto-index tool. The present code writes G72X80.0000Y50.0000 as line 3 and G28I20.0000J0.0000K3T7 as line 4, and picks 4 from the constant. The new code writes the same two lines, because addStart turns (-20, 0) by 0 degrees and adds it to the centre. The counter stands at 4 when finish stores it, so the same line is drawn.

For a single hit at X 10 and Y 20 with station 5, the third line is X10.0000Y20.0000T5 both before and after. No addStart call happens, so the counter is 3 when the pattern line is stored, which equals today's constant. If the tool is an auto-index tool with ai_angle 4500 and no C word is given, the line ends in T5C45.0000 in both versions. The G66 line still gets its D word only when that word is present, placed after Q and before T.

The failure paths keep their behaviour. The write of the .GCD file and the copy of the .GMT file stay in the same condition, and only the argument changes to program.text(). The check that the result has at least patternLine lines remains as well, since a trace could return fewer lines than the program has. make_DB_by_pattern calls TracePattern with the same arguments and depends on its false result, so I leave the signature and the return values alone. The opening comment of the file suggests that every pattern has a G72 line, which is not true of a single hit, so I correct it along the way.

A test should pin the text of the generated program for the three kinds, since that is what must not change: one single hit, one G66 line with and without D, and one G28 line with a non-zero J so that the rotation counts. It should also compare the returned records with those of the pattern line in a direct trace of the same text. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,5 +1,5 @@
 // make_DB_by_pattern: one pattern line drawn where its record puts it. The line is written as a
-// small program beside the work copy (its start on a G72 line, then the pattern line) and
+// small program beside the work copy (a G72 start line where needed, then the pattern line) and
 // interpreted with the work copy's tools, so the preview shows exactly the hits a simulation of
 // the edited line would show.
 #include "outside/simtrace/simtrace.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,45 @@
     std::snprintf(text, sizeof text, "%c%.4f", letter, value);
     return text;
 }
+
+std::string wholeNumber(char letter, int value) {
+    return letter + std::to_string(value);
+}
+
+// The small program of a preview, built line by line, so that it knows the number of its pattern
+// line.
+class PreviewProgram {
+  public:
+    PreviewProgram() {
+        add("(PATTERN PREVIEW)");
+        add("G90");
+    }
+    // The pattern's start on a G72 line: the offset (u, v), turned by the pattern's angle, from
+    // the first hit's centre.
+    void addStart(double cx, double cy, double u, double v, double degrees) {
+        double dx, dy;
+        rotatedOffset(u, v, degrees, dx, dy);
+        add("G72" + number('X', cx + dx) + number('Y', cy + dy));
+    }
+    // The pattern line, then the program's end.
+    void finish(const std::string& pattern) {
+        add(pattern);
+        patternLine_ = lines_;
+        add("G50");
+    }
+    const std::string& text() const { return text_; }
+    // The number of the pattern line, 1-based; 0 before finish().
+    std::size_t patternLine() const { return patternLine_; }
+
+  private:
+    void add(const std::string& line) {
+        text_ += line + "\n";
+        ++lines_;
+    }
+    std::string text_;
+    std::size_t lines_ = 0;
+    std::size_t patternLine_ = 0;
+};
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
     textfile::Replacement out;
@@ -58,54 +98,45 @@
     // The first hit's centre (the line record's reference) moved by the shift, program units.
     const double cx = (line.ref_x + pattern.shift_x) / scale;
     const double cy = (line.ref_y + pattern.shift_y) / scale;
-    const int station = has(kWordT) ? pattern.t : line.station;
-    std::string words;
+    // The words that end the pattern line of every kind: the station and the rotation.
+    std::string words = wholeNumber('T', has(kWordT) ? pattern.t : line.station);
     if (has(kWordC))
         words += number('C', pattern.c);
     else if (line.auto_index)
         words += number('C', line.ai_angle / 100.0);
-    char tool[16];
-    std::snprintf(tool, sizeof tool, "T%d", station);
 
-    std::string program = "(PATTERN PREVIEW)\nG90\n";
+    PreviewProgram program;
+    std::string patternWords;
     if (line.kind == kSimLineSingle) {
-        program += number('X', cx) + number('Y', cy) + tool + words + "\n";
+        patternWords = number('X', cx) + number('Y', cy);
     } else if (line.kind == kSimLineG66) {
         // The pattern's start is the first corner of its outline (the pick geometry).
         const double q = has(kWordQ) ? pattern.q : pattern.p;
         const double s = pattern.i > 0 ? pattern.d - std::fabs(pattern.p / 2)
                                        : std::fabs(pattern.p / 2) - pattern.d;
-        double dx, dy;
-        rotatedOffset(s, -q / 2, pattern.j, dx, dy);
-        program += "G72" + number('X', cx + dx) + number('Y', cy + dy) + "\n";
-        program += "G66" + number('I', pattern.i) + number('J', pattern.j) +
-                   number('P', pattern.p) + number('Q', q);
+        program.addStart(cx, cy, s, -q / 2, pattern.j);
+        patternWords = "G66" + number('I', pattern.i) + number('J', pattern.j) +
+                       number('P', pattern.p) + number('Q', q);
         if (has(kWordD))
-            program += number('D', pattern.d);
-        program += tool + words + "\n";
+            patternWords += number('D', pattern.d);
     } else {
         // The hits begin one pitch from the pattern's origin.
-        double dx, dy;
-        rotatedOffset(-pattern.i, 0, pattern.j, dx, dy);
-        char count[32];
-        std::snprintf(count, sizeof count, "K%d", pattern.k);
-        program += "G72" + number('X', cx + dx) + number('Y', cy + dy) + "\n";
-        program +=
-            "G28" + number('I', pattern.i) + number('J', pattern.j) + count + tool + words + "\n";
+        program.addStart(cx, cy, -pattern.i, 0, pattern.j);
+        patternWords = "G28" + number('I', pattern.i) + number('J', pattern.j) +
+                       wholeNumber('K', pattern.k);
     }
-    program += "G50\n";
+    program.finish(patternWords + words);
 
     const std::size_t slash = workBase.find_last_of("\\/");
     const std::string base =
         (slash == std::string::npos ? std::string() : workBase.substr(0, slash + 1)) + "~pattern";
-    if (!writeBytes(base + ".GCD", program) ||
+    if (!writeBytes(base + ".GCD", program.text()) ||
         NsCopyFileQuietly(workBase + ".GMT", base + ".GMT") != 0)
         return false;
     TraceResult result;
     if (!TraceProgram(base + ".GCD", result))
         return false;
-    // The pattern line is the one before G50.
-    const std::size_t patternLine = line.kind == kSimLineSingle ? 3 : 4;
+    const std::size_t patternLine = program.patternLine();
     if (result.lines.size() < patternLine)
         return false;
     TraceLine& drawn = result.lines[patternLine - 1];
